On the NT family, the full path of a running program cannot be had when it does not fit in MAX_PATH characters. Since Windows Vista the lookup gives an empty answer, as if the system refused it, and older systems may give a path that is cut off. Such a program should be reported by its whole path, so that callers can recognise it. Results for shorter paths must stay as they are.

ProgramPathOf asks for the path with one fixed buffer, `char path[MAX_PATH]`, and makes one attempt. When QueryFullProcessImageNameA finds that buffer too small, it fails with ERROR_INSUFFICIENT_BUFFER, and the present code turns any failure into an empty string. The header reserves an empty string for a process whose path the system does not say, so a long path looks the same as a refusal. The GetModuleFileNameExA branch has a different flaw. That function cuts the path to fit and returns the size of the buffer, and `std::string(path, length)` then passes the shortened text on as a full path.

Take a program whose path is 300 single-byte characters long. Today the Vista branch returns an empty string, and the older branch returns the first 260 characters. With a buffer that grows, the first attempt at 260 does not fit, the second at 520 does, and both branches return all 300 characters. A path of 259 characters still fits in the first attempt together with its terminating zero, so it costs one call and gives the same text as before.

Simply declaring a larger array would be shorter, but it would put a buffer for the longest possible path on the stack for each lookup, although nearly all paths are short. I prefer to start at MAX_PATH and double. Both branches need the same loop, and they differ only in how the system says that the path did not fit. A small template can therefore own the buffer, while each branch passes a callable that returns the length, or the full capacity when the path does not fit. For QueryFullProcessImageNameA the callable has to translate ERROR_INSUFFICIENT_BUFFER into the capacity and every other error into 0. GetModuleFileNameExA already follows that convention when it truncates.

The loop needs an end, in case a call keeps claiming that its buffer is too small. The system's paths have at most 32767 UTF-16 units, and one unit takes at most three bytes when the ANSI code page is UTF-8. Once a buffer of at least 3 * 32768 bytes has failed, the answer is empty. A process that cannot be opened still gives an empty string in both branches, and so does any other failure. The snapshot fallback for the 9x family stays as it is, because its entries hold the path in a fixed field of their own.

The signature does not change, but callers can now receive a string longer than MAX_PATH. The application commands pass the result to IsProgramRunning, and the tray monitor commands keep every path that is not empty. Whether either of them later copies the path into a fixed buffer still has to be checked. A test should start a program from a folder nested deeply enough to pass 260 characters and expect ProgramPathOf to return its whole path. The existing check with an ordinary path covers the first attempt.

@@ -72,6 +72,29 @@
   }
 }
 
+// More bytes than any path of the system takes: at most 32767 UTF-16 units and the terminating
+// zero, each unit at most three bytes in the active code page (UTF-8).
+constexpr DWORD kLongestPath = 3 * 32768;
+
+// The path that read(buffer, capacity) writes, in a buffer that grows until the path fits. read
+// answers the length without the terminating zero, capacity when the path does not fit, and 0 when
+// there is none to be had.
+template <typename Read>
+std::string PathOfAnyLength(Read read) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = read(path.data(), capacity);
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    if (capacity >= kLongestPath)
+      return {};
+    path.resize(2 * capacity);
+  }
+}
+
 std::vector<RunningProcess> SnapshotProcesses() {
   std::vector<RunningProcess> processes;
   VisitSnapshotProcesses([&](const PROCESSENTRY32& entry) {
@@ -100,24 +123,32 @@
 }
 
 std::string ProgramPathOf(DWORD id) {
-  char path[MAX_PATH];
-  DWORD size = MAX_PATH;
   // Since Windows Vista the system names the program of any process it lets be queried; the NT
   // family before it through the process status library; the 9x family in its snapshot.
   if (const auto query = platform::KernelFunction<decltype(&::QueryFullProcessImageNameA)>(
           "QueryFullProcessImageNameA")) {
     const platform::KernelHandle process(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    return process.IsOpen() && query(process.Get(), 0, path, &size) ? std::string(path, size)
-                                                                    : std::string();
+    if (!process.IsOpen())
+      return {};
+    return PathOfAnyLength([&](char* path, DWORD capacity) {
+      DWORD length = capacity;
+      if (query(process.Get(), 0, path, &length))
+        return length;
+      return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : DWORD{0};
+    });
   }
   const platform::SystemLibrary status_library("psapi.dll");
   using ModuleFileName = DWORD(WINAPI*)(HANDLE, HMODULE, char*, DWORD);
   if (const auto module_file = status_library.Find<ModuleFileName>("GetModuleFileNameExA")) {
     const platform::KernelHandle process(
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-    const DWORD length = process.IsOpen() ? module_file(process.Get(), nullptr, path, MAX_PATH) : 0;
-    return std::string(path, length);
+    if (!process.IsOpen())
+      return {};
+    // A path that does not fit is cut off, and the length given is then the whole capacity.
+    return PathOfAnyLength([&](char* path, DWORD capacity) {
+      return module_file(process.Get(), nullptr, path, capacity);
+    });
   }
   std::string found;
   VisitSnapshotProcesses([&](const PROCESSENTRY32& entry) {
